A trace records the scans at which some dye left the detector's range, but its picture shows nothing of them. An operator who is told that a trace is off scale has to guess from the shape of the peaks where that happened. Tint those scans behind the curve in the plot of every dye that is shown, on sized and unsized traces, light and dark. Even a single scan should stay visible at full range, and neighbouring tints should not darken each other. When the axis is drawn out far enough, the tint should say "off scale".

The picture of a dye is put together from `Marks`, which today holds peak names, loci, bins, the shades and the zoom. Nothing in it comes from `alOffScale`, the list in `Trace` of the scans at which some dye left the detector's range. `DyeRect::draw` paints only the bins under the curve, so a saturated peak looks like any other tall peak.

This matters because being off scale is one of the outcomes of sizing: `Status::OffScale` is set when such a scan lies within 3 scans of a peak above 60 bp, in any dye. The operator therefore gets a verdict on the trace, while the picture that should explain it is silent. The data is already in the `TraceView` that is passed in, so no caller has to supply anything new.

I mark the scans in every dye that is shown, not just in one. The list says that some dye left the range at a scan, but not which one, and picking the tallest dye would be a guess. The other dyes are worth marking too, because a saturated signal can bleed into them as false peaks at the same scan, and the tint shows which small peaks to distrust.

The marks have to be in axis units, like the bins and the loci, so that they follow the axis when it is dragged or zoomed. A new function, `OffScaleOf`, gathers consecutive scans into one `Span`, and `MarksOf` puts the result into a new member, `aoOffScale`. That happens in the initialisation of `oMarks`, before the early return for hidden bins or an unsized trace, so the tint depends on neither.

A scan is a point on the axis, and a run of one scan would have no width if I used its place for both ends. I therefore let each scan reach half a scan to either side. On an unsized trace, scans 500, 501 and 502 become one span from 499.5 to 502.5, where the present code yields no mark at all. A gap in the list starts a new span.

On a sized trace `PlaceOnAxis` returns nothing for a scan outside the standard's points, and such a scan is skipped, because it has no place on a bp axis. At the very edge, the scan itself can have a size while the point half a scan further out has none. In that case `value_or` falls back to the scan's own place, so the span ends there and the scan is not lost.

`Trace` describes the list as 0-based but promises no order, so I sort a copy before looking for runs. The test for a neighbour is a difference of at most 1, which also lets a repeated scan fall into the run it belongs to. Scans below 0 or at `Scans()` and beyond are left out, since an unsized trace would otherwise give them a place outside the signal.

Width on screen is the harder part. At the range first shown, a few scans cover only a pixel or so, and the flanks of a tall peak would hide a band that thin. `DrawOffScale` therefore widens a band evenly on both sides until it is `BandPixels` wide, which is 3 pixels at zoom 1 and scales with `dZoom`. Above the peak, in the head room, the band then stands clear of the curve.

Widening makes close bands overlap, and with a translucent colour the overlap would look darker, as if it meant something. Suppose the bottom axis shows scans 300 to 1000 over 700 pixels, and scans 600 and 602 are off scale. Their spans are one pixel wide each and grow to 298.5 to 301.5 and 300.5 to 303.5 pixels from the left edge. The new code joins them into one band from 298.5 to 303.5 and fills it once, where today nothing is drawn.

Joining has to happen in pixels at each draw, not once in `OffScaleOf`, because whether two bands touch depends on the current range. When the operator zooms in, the same two scans separate into two bands again. The cost is one pass over the spans for each replot, and there are normally few of them. Bands wholly outside the visible range are skipped before joining.

I considered adding a `QCPItemRect` for each run instead. `PlotTrace` would have to create those items for each dye, and a minimum width in pixels would have to be recomputed whenever the range changes. `DyeRect::draw` already recomputes its bins from the axis on every replot, and painting there also puts the tint beneath the curve without any handling of layers.

The bands are painted before the bins, so that bin tints and bin names lie on top and stay readable. They start below the locus bar, at `top() + BarHeight()`, as the bins do. The colour is a new member of `Shades`, a translucent pink with one value for light and one for dark paper. Its alpha value keeps it well away from the solid colour of a curve.

A colour alone does not explain itself, so a band carries the words "off scale" once they fit. They are written on end at the foot of the band, because a band is tall and narrow and the curve of a saturated peak is far above its foot at those scans. The band is first cut to the visible range, so the check uses the width that is really on show: it must hold the font's height, and the band's height must hold the length of the text. Like a bin's name, the text is left out when there is no room.

The tint has no switch of its own, because `TraceLook` has no field for one and a warning should not be easy to lose. Pictures saved through `DrawTrace` therefore show it as well, while a trace with an empty `alOffScale` is painted as before. A test should give a trace one off-scale scan and look for the tint beside it in two dyes, in both looks, and check that a scan far away has none. It should also cover two nearby scans whose bands share one even tint, and a sized trace with an off-scale scan before its first fragment, which must leave no mark.

@@ -1,9 +1,10 @@
 /*
  * Builds a QCustomPlot of a trace with one DyeRect per shown dye, stacked in rows under an
  * optional title and all sharing the bottom range from AxisOf. For each dye, MarksOf gathers the
- * called alleles, the standard's fragment sizes, the bins and the loci in axis units. PlotSignal
- * then adds the curve and returns its highest visible point, which sets the left range. DyeRect
- * draws bins in its own draw, while its NameLayer on the overlay layer draws the locus bars and
+ * called alleles, the standard's fragment sizes, the scans off scale, the bins and the loci in axis
+ * units. PlotSignal then adds the curve and returns its highest visible point, which sets the left
+ * range. DyeRect draws the scans off scale and the bins in its own draw, while its NameLayer on the
+ * overlay layer draws the locus bars and
  * peak names. That layout is recomputed from the current axis ranges on every replot. Scans reach
  * the axis through PlaceOnAxis, either as raw scan numbers or as bp from the size fit.
  */
@@ -35,6 +36,8 @@
 constexpr int AxisPixels = 11;
 constexpr int TitlePixels = 15;
 constexpr int BarPixels = 15; // high, of the loci
+// A few scans are hardly a pixel wide at full range, and the flanks of their peak would hide them.
+constexpr int BandPixels = 3; // wide at least, of scans off scale
 
 // If any shared name joins more than this many alleles, DrawNames turns every name on its end in a
 // smaller font.
@@ -50,15 +53,21 @@
     QColor oGrid;
     QColor oBin;
     QColor oBar;
+    QColor oOffScale;
 };
 
 Shades ShadesOf(bool bDark) {
     if (bDark)
-        return {QColor(0x24, 0x25, 0x26), QColor(0xE8, 0xE8, 0xE8), QColor(0x3D, 0x3F, 0x42),
-                QColor(0xFF, 0xFF, 0xFF, 0x26), QColor(0x4A, 0x4D, 0x52)};
-    // Bins carry an alpha value, so the curve and grid stay visible through them.
-    return {Qt::white, Qt::black, QColor(0xE4, 0xE4, 0xE4), QColor(0x60, 0x70, 0x80, 0x30),
-            QColor(0xDD, 0xE2, 0xE8)};
+        return {QColor(0x24, 0x25, 0x26),       QColor(0xE8, 0xE8, 0xE8), QColor(0x3D, 0x3F, 0x42),
+                QColor(0xFF, 0xFF, 0xFF, 0x26), QColor(0x4A, 0x4D, 0x52), QColor(0xFF, 0x60, 0x90, 0x48)};
+    // Bins and scans off scale carry an alpha value, so what lies under them and the grid stay
+    // visible.
+    return {Qt::white,
+            Qt::black,
+            QColor(0xE4, 0xE4, 0xE4),
+            QColor(0x60, 0x70, 0x80, 0x30),
+            QColor(0xDD, 0xE2, 0xE8),
+            QColor(0xE0, 0x30, 0x60, 0x38)};
 }
 
 QFont FontOf(int nPixels, double dZoom, bool bBold = false) {
@@ -90,6 +99,7 @@
     std::vector<Name> aoNames; // by place
     std::vector<Span> aoLoci;
     std::vector<Span> aoBins; // none where they are not to be shown
+    std::vector<Span> aoOffScale; // runs of scans, by place; the same for all dyes
     Shades oShades;
     double dZoom = 1;
 };
@@ -122,6 +132,8 @@
         // off, so bin edges fall on whole pixels.
         pPainter->setClipRect(rect());
         pPainter->setAntialiasing(false);
+        // The scans off scale come first, so that bins and their names lie on top of the tint.
+        DrawOffScale(*pPainter);
         for (const auto& oBin : m_oMarks.aoBins) DrawBin(*pPainter, oBin);
         pPainter->restore();
     }
@@ -182,6 +194,49 @@
         oPainter.setFont(oFont);
         oPainter.setPen(m_oMarks.oShades.oText);
         oPainter.drawText(QRectF(dLow, dTop, dHigh - dLow, BinNameHeight()), Qt::AlignCenter, oBin.sName);
+    }
+
+    // The runs of scans off scale in pixels, each wide enough to be seen. Those that touch are joined,
+    // for their tints would add up where they overlap.
+    std::vector<Span> OffScaleBands() const {
+        std::vector<Span> aoBands;
+        for (const auto& oRun : m_oMarks.aoOffScale) {
+            double dLow = PixelAt(oRun.dLow);
+            double dHigh = PixelAt(oRun.dHigh);
+            // What is missing to the least width is added evenly on both sides.
+            const double dWiden = std::max(0.0, BandPixels * m_oMarks.dZoom - (dHigh - dLow)) / 2;
+            dLow -= dWiden;
+            dHigh += dWiden;
+            if (dHigh < left() || dLow > right()) continue;
+            if (!aoBands.empty() && dLow <= aoBands.back().dHigh)
+                aoBands.back().dHigh = std::max(aoBands.back().dHigh, dHigh);
+            else
+                aoBands.push_back({{}, dLow, dHigh});
+        }
+        return aoBands;
+    }
+
+    void DrawOffScale(QCPPainter& oPainter) const {
+        const QString sText = "off scale";
+        const QFont oFont = FontOf(BinNamePixels, m_oMarks.dZoom);
+        const QFontMetricsF oMetrics(oFont);
+        const double dTop = top() + BarHeight();
+        const double dTall = bottom() - dTop;
+        for (const auto& oBand : OffScaleBands()) {
+            // Cut to what is on show, so that the text stands in the visible part.
+            const double dLow = std::max(oBand.dLow, static_cast<double>(left()));
+            const double dWide = std::min(oBand.dHigh, right() + 1.0) - dLow;
+            oPainter.fillRect(QRectF(dLow, dTop, dWide, dTall), m_oMarks.oShades.oOffScale);
+            if (oMetrics.height() > dWide || oMetrics.horizontalAdvance(sText) + 2 > dTall) continue;
+            // On end at the foot of the band, where the curve of a cut peak is far above.
+            oPainter.save();
+            oPainter.setFont(oFont);
+            oPainter.setPen(m_oMarks.oShades.oText);
+            oPainter.translate(dLow, bottom());
+            oPainter.rotate(-90);
+            oPainter.drawText(QRectF(2, 0, dTall - 2, dWide), Qt::AlignLeft | Qt::AlignVCenter, sText);
+            oPainter.restore();
+        }
     }
 
     void DrawLoci(QCPPainter& oPainter) const {
@@ -370,8 +425,30 @@
     return aoNames;
 }
 
+// The runs of consecutive scans off scale, in axis units. Each scan reaches half a scan to either side.
+std::vector<Span> OffScaleOf(const TraceView& oView) {
+    auto alScans = oView.oTrace.alOffScale;
+    std::sort(alScans.begin(), alScans.end());
+    std::vector<Span> aoRuns;
+    std::optional<std::int32_t> oLast; // the scan that the last run ends with
+    for (const auto lScan : alScans) {
+        if (lScan < 0 || static_cast<std::size_t>(lScan) >= oView.oTrace.Scans()) continue;
+        const auto oAt = PlaceOnAxis(oView, lScan);
+        // A sized axis has no place for scans beyond the standard.
+        if (!oAt) continue;
+        // At the standard's ends the half scan may have no size; the run then ends at the scan itself.
+        const double dHigh = PlaceOnAxis(oView, lScan + 0.5).value_or(*oAt);
+        if (oLast && lScan - *oLast <= 1)
+            aoRuns.back().dHigh = dHigh;
+        else
+            aoRuns.push_back({{}, PlaceOnAxis(oView, lScan - 0.5).value_or(*oAt), dHigh});
+        oLast = lScan;
+    }
+    return aoRuns;
+}
+
 Marks MarksOf(const TraceView& oView, const TraceLook& oLook, std::size_t nDye) {
-    Marks oMarks{NamesOf(oView, oLook, nDye), {}, {}, ShadesOf(oLook.bDark), oLook.dZoom};
+    Marks oMarks{NamesOf(oView, oLook, nDye), {}, {}, OffScaleOf(oView), ShadesOf(oLook.bDark), oLook.dZoom};
     // The stable sort keeps the call order for equal places. Upright and DropOverlaps rely on this
     // order by place.
     std::stable_sort(oMarks.aoNames.begin(), oMarks.aoNames.end(),
